The launch benchmark runs a cold and a warm series but leaves the comparison to the reader. Each series prints its own table, and the times in it count from the spawn, so one early saving shows up again in the later phases. After both series succeed, print a further table that sets the cold and warm medians side by side with the difference, both since the spawn and since the preceding comparable phase. Mark rows where the two series' step ranges overlap, and show counts for a phase that some launches missed. The existing tables and exit codes stay as they are.

The benchmark exists to show what the asset cache is worth at start-up, which is why it runs a cold series and then a warm one. Today `RunLaunchBench` calls `Series` twice, joined by `&&`, and keeps only the resulting `bool`. Each call prints its own rows of minimum, median and maximum, and then its launches are gone. Nothing in the program ever holds both sets of figures at once, so the subtraction that answers the question is left to the person at the terminal.

That subtraction is also misleading when done on the printed numbers. The figures are milliseconds since the child was spawned, so they are cumulative. If the cache saves 200 ms in one phase, that phase and the ones after it look about 200 ms better. To find where the time was really won, I would have to subtract neighbouring rows in both tables and then subtract those results from each other. The comparison should therefore show the time since the spawn and also the step from one phase to the next.

A made-up example with three launches per series makes this concrete. Suppose the cold launches reach `sdl` at 40, 42 and 44 ms, a phase `draw` at 300, 310 and 320, and a phase `click` at 350, 361 and 370. The warm launches reach `sdl` at 41, 42 and 46, `draw` at 100, 104 and 110, and `click` at 150, 153 and 161. The present tables give medians of 310 and 104 for `draw`, and of 361 and 153 for `click`, in two separate places.

With the comparison, the `draw` row shows 310.0, 104.0 and 206.0 saved since the spawn. Its cold steps are 260, 268 and 276 and its warm steps are 59, 62 and 64, so the step columns show 268.0, 62.0 and again 206.0 saved. The `click` row shows 208.0 saved since the spawn, which looks just as impressive. Its step columns, however, show 50.0 against 50.0 and 0.0 saved, so it is plain that the cache did its work in `draw`.

The same example shows why I take the steps launch by launch. The cold `click` steps are 50, 51 and 50, whose median is 50, while the difference between the two cold medians is 361 minus 310, which is 51. The launch in the middle for one phase need not be in the middle for the next, so subtracting medians can mix different launches. `Steps` therefore subtracts the moments pairwise, and `Median` is applied only afterwards. The comment on `Compare` says that the two kinds of figure need not add up.

This means that the comparison needs the individual launches and not just a median per phase. I let `Series` hand its launches to the caller through a pointer parameter, in the same manner as the existing `index`. Returning the vector instead, with an empty one standing for failure, would blur the success flag that the `&&` chain relies on. The local `launches` vector stays and is moved out just before `return true`, so a failed series hands over nothing.

`Series` already gathers one phase's values with a small loop over `launches`. The comparison needs exactly the same values for two series, so I move that loop into `Moments` and call it from both places. It keeps the property that the existing code depends on: launches that never reached the phase contribute nothing, so the size of the result tells whether the phase is complete. The check on `v.size()` in the per-series table works unchanged, and so do its rows.

Incomplete phases need care in the comparison too. A median over two of three launches would not compare with one over all three, and pairwise subtraction would no longer line up by launch. `Compare` therefore prints the counts for both series when either one is short, and gives no medians for that phase. It also leaves `coldBefore` and `warmBefore` untouched in that case, so the next complete phase is measured from the last one that all launches of both series reached. That start is the same for cold and warm, which keeps the step columns comparable.

The first complete phase has no predecessor. Its step should run from the spawn, and since the moments already count from there, the step is the moment itself. `Steps` gets this without a special branch: an empty `from` makes its loop run zero times and `to` comes back as it was. The step columns of that first row then repeat the columns since the spawn, which is correct.

A difference between two medians says little when the launches scatter widely, and five launches per series is the default. I want a hint about this without pretending to do statistics, so `Overlap` checks whether the ranges of the two series' steps share any value, counting a touching end as shared. In the example, the `draw` steps span 260 to 276 and 59 to 64, so that row is unmarked. The `click` steps span 50 to 51 and 49 to 51, so that row ends in "(steps overlap)".

I apply that test to the steps rather than to the moments since the spawn. The cold `click` moments, from 350 to 370, lie far away from the warm ones, from 150 to 161, only because of what happened in `draw`. A test on the moments would leave `click` unmarked and suggest a real saving there. The sign is kept as well: saved is cold less warm, so a phase that is slower with a warm cache shows a negative figure, which is worth seeing.

The rows follow the first cold launch's order, just as each series' table follows its own first launch. A phase that this launch did not reach gets no row, which is the rule that the existing comment in `Series` already states. Merging the orders of several launches would raise the question of where to insert a late phase, and I see no benefit that pays for it. Both series come from the same options, so their phases are probably the same in practice.

In `RunLaunchBench` the comparison runs only when both series succeed, because otherwise at least one of the vectors is empty, and neither `cold.front()` nor `Median` can be used on an empty one. It sits before the folder is removed but does not depend on the files, since the figures are already in memory. The return value still comes from `ok` alone. `Desktop.cpp` simply returns what `RunLaunchBench` gives, so the caller needs no change. The only outward difference is the extra output at the end of a successful run.

A test would best pin the arithmetic with the numbers above: 206.0 saved for `draw` in both halves, then 208.0 and 0.0 for `click`, with the overlap mark on `sdl` and `click` but not on `draw`. A second case should drop `draw` from one warm launch and expect counts of 3 of 3 and 2 of 3, with the `click` step then measured from `sdl`. These functions sit in an anonymous namespace, so such a test would have to work through the printed output of controlled launches. The per-series tables should be checked to read as before.

@@ -2,8 +2,9 @@
  * Measures start-up by spawning this same executable repeatedly, one child at a time, and reading
  * the timing line each one prints. A cold series runs first, then a warm one, and both draw on one
  * counter, so that every child has its own settings file, output file and, when cold, cache
- * folder. These all live under one temporary folder, removed at the end. A single failed launch
- * stops the benchmark with exit code 1.
+ * folder. These all live under one temporary folder, removed at the end. When both series are
+ * through, a last table sets them side by side and shows in which phases the filled cache saves
+ * time. A single failed launch stops the benchmark with exit code 1.
  */
 #include "desktop/LaunchBench.h"
 
@@ -46,6 +47,22 @@
   std::vector<std::string> order;
   std::string error;
 };
+
+// The moments at which the launches reached `phase`, in the order of the launches. A launch that
+// never reached it adds nothing, so a full set has as many values as there are launches.
+std::vector<double> Moments(const std::vector<Launch>& launches, const std::string& phase) {
+  std::vector<double> v;
+  for (const Launch& l : launches)
+    if (auto it = l.phases.find(phase); it != l.phases.end()) v.push_back(it->second);
+  return v;
+}
+
+// The time each launch took from one phase to a later one. Both sets must be full, so that equal
+// places belong to the same launch; an empty `from` stands for the spawn, where all moments are 0.
+std::vector<double> Steps(const std::vector<double>& from, std::vector<double> to) {
+  for (size_t i = 0; i < from.size(); ++i) to[i] -= from[i];
+  return to;
+}
 
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -152,7 +169,17 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-bool Series(const char* label, const AppOptions& options, const fs::path& work, bool warm, int* index) {
+// Whether the ranges of two sets share a value; touching ends count. Neither set may be empty.
+bool Overlap(const std::vector<double>& a, const std::vector<double>& b) {
+  const auto [aMin, aMax] = std::minmax_element(a.begin(), a.end());
+  const auto [bMin, bMax] = std::minmax_element(b.begin(), b.end());
+  return *aMin <= *bMax && *bMin <= *aMax;
+}
+
+// Runs and prints one series. Its launches go to `kept` when all of them succeeded; otherwise
+// `kept` is left alone.
+bool Series(const char* label, const AppOptions& options, const fs::path& work, bool warm, int* index,
+            std::vector<Launch>* kept) {
   const std::string before = LoadAverage();
   const fs::path warmCache = work / "warm-cache";
   if (warm) {
@@ -181,9 +208,7 @@
   // The rows follow the first launch, so there must be at least one, and a phase that only later
   // launches reached gets no row.
   for (const std::string& phase : launches.front().order) {
-    std::vector<double> v;
-    for (const Launch& l : launches)
-      if (auto it = l.phases.find(phase); it != l.phases.end()) v.push_back(it->second);
+    const std::vector<double> v = Moments(launches, phase);
     // Figures over only some of the launches would not compare with the other rows, so such a
     // phase shows a count instead.
     if (v.size() != launches.size()) {
@@ -193,7 +218,41 @@
     std::printf("  %-14s %9.1f %9.1f %9.1f\n", phase.c_str(), *std::min_element(v.begin(), v.end()), Median(v),
                 *std::max_element(v.begin(), v.end()));
   }
+  *kept = std::move(launches);
   return true;
+}
+
+// Prints the medians of both series side by side, first since the spawn, then since the phase
+// before. The former carry every earlier saving along; the latter show where it was made. A step's
+// median is taken over the launches' own steps, so it need not equal the difference between the
+// medians of two rows.
+void Compare(const std::vector<Launch>& cold, const std::vector<Launch>& warm) {
+  std::printf("warm against cold cache (medians in ms; saved is cold less warm)\n");
+  std::printf("  %-14s %29s   %29s\n", "", "since the spawn", "since the phase before");
+  std::printf("  %-14s %9s %9s %9s   %9s %9s %9s\n", "phase", "cold", "warm", "saved", "cold", "warm", "saved");
+  std::vector<double> coldBefore, warmBefore;
+  // The rows follow the first cold launch, as in the table of its series.
+  for (const std::string& phase : cold.front().order) {
+    std::vector<double> coldAt = Moments(cold, phase);
+    std::vector<double> warmAt = Moments(warm, phase);
+    // Such a phase is no start for the next step either: that one is measured from the last phase
+    // which all launches of both series reached.
+    if (coldAt.size() != cold.size() || warmAt.size() != warm.size()) {
+      std::printf("  %-14s reached in %zu of %zu cold and %zu of %zu warm launches\n", phase.c_str(),
+                  coldAt.size(), cold.size(), warmAt.size(), warm.size());
+      continue;
+    }
+    const std::vector<double> coldSteps = Steps(coldBefore, coldAt);
+    const std::vector<double> warmSteps = Steps(warmBefore, warmAt);
+    const double coldMedian = Median(coldAt), warmMedian = Median(warmAt);
+    const double coldStep = Median(coldSteps), warmStep = Median(warmSteps);
+    // Where the steps overlap, the difference may be no more than the scatter of the launches.
+    std::printf("  %-14s %9.1f %9.1f %9.1f   %9.1f %9.1f %9.1f%s\n", phase.c_str(), coldMedian, warmMedian,
+                coldMedian - warmMedian, coldStep, warmStep, coldStep - warmStep,
+                Overlap(coldSteps, warmSteps) ? "   (steps overlap)" : "");
+    coldBefore = std::move(coldAt);
+    warmBefore = std::move(warmAt);
+  }
 }
 
 }  // namespace
@@ -215,8 +274,12 @@
               options.scene.empty() ? "(the boot screen)" : options.scene.c_str(), Cores().c_str(),
               lp ? lp : "unset");
   int index = 0;
-  // A failed cold series skips the warm one, but the folder is removed either way.
-  const bool ok = Series("cold", options, work, false, &index) && Series("warm", options, work, true, &index);
+  std::vector<Launch> cold, warm;
+  // A failed cold series skips the warm one, and the comparison needs both, but the folder is
+  // removed either way.
+  const bool ok = Series("cold", options, work, false, &index, &cold) &&
+                  Series("warm", options, work, true, &index, &warm);
+  if (ok) Compare(cold, warm);
   fs::remove_all(work, ec);
   return ok ? 0 : 1;
 }
